The private-files journey starts the program with the umask 022 alone, which masks the group and other write bits by itself, so a file or folder created with a wrong write bit could still pass. It also writes its backup only into a fresh folder, and a preferences or backup file that does not exist counts as private. Run the same journey with an umask that masks nothing, check that a backup replacing a world-readable one is private again, and fail when a place to be checked is missing. These files hold credentials, so the check should not pass by accident.

`SetUp` calls `::umask(022)` and then lets `AppWindowFixture` start the program. With that mask a plain file gets 0644 and a plain folder 0755, so the journey catches code that forgets about permissions altogether. However, the mask also clears the write bits of group and others before the check sees them, and the test cannot tell whether the program or the umask did that work.

A file created with mode 0620 shows the difference. Under 022 the kernel stores 0600, which is exactly the wanted mode, so `openEntries` returns an empty list and the test passes. Under an umask of 0 the file keeps 0620, and `openEntries` gives an entry ending in ": 620". An umask of 0 is the strongest choice, because every bit that the program asks for reaches the disk. A middle value such as 002 would add a third start of the window and find nothing that 0 does not find.

The second weakness lies in `openEntries`. Its lambda returns silently when `::lstat` fails, and this also applies to the root. The database has an `ASSERT_TRUE` on its existence just before the check, but `preferences.json` has no such check there, and neither does the backup file. If the preferences moved to another path, the present lines would return an empty list for the old path and the test would stay green without having looked at any preferences. With the new lines the same call returns one entry ending in ": missing", so the final `EXPECT_EQ` fails and names the path.

I could add an `ASSERT_TRUE(QFileInfo::exists(...))` for each of these files instead, but then the next path added to the list could be forgotten in the same way. Putting the rule into `openEntries` covers every root that is passed to it. It must apply to the root only, though. An entry below the root comes from a directory listing, and a temporary file, for example a database journal, may disappear between the listing and the `::lstat`. Reporting that as a failure would make the test flaky, so the lambda compares `path` with `root` and still skips a vanished child.

The third gap is the backup, which is written once into a folder that has just been created. Replacing a file is a different path from creating one, since a common way of replacing a file atomically is to carry over the permissions of the old one. The backup storage promises that a write leaves the file readable by its owner only, so a backup that someone has set to 0644 has to come out as 0600 after the next `backupNow`. The new case sets those permissions, requires that `openEntries` reports exactly one entry with 644, and only then writes again. That middle step also shows that the helper really notices an open file, so the empty list at the end means something.

For the umask I considered turning the suite into a parameterized one with `TEST_P`. That would change the full name of the existing test, and a test filter elsewhere may rely on it. A virtual `startMask()` with the default 022, overridden in a small derived fixture, keeps the existing name and its present mask. GoogleTest calls `SetUp` after construction, so the virtual call there reaches the override.

Both umask cases need the same steps, so the present test body becomes the member function `expectEverythingWrittenIsPrivate`, and each case calls it. The `ASSERT_` macros keep working in it because it returns void. It is also the last thing that each of the two cases does, so an early return needs no further handling. The steps that choose the backup folder move into `chooseBackupsFolder`, since the replacement case needs them too. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `mkpath` would otherwise only leave the helper and let the test go on.

`TearDown` needs no change: it restores `previousMask_`, whichever mask was set, so the open umask does not leak into the next test of the same process. The backup folder itself stays outside the check as before, because the test creates it on the user's behalf and only the file inside it is the program's work. Under an umask of 0 that folder may be 0777, and this is acceptable for the same reason.

The program should need no change for these cases. The umask of 0 can only expose a write bit for group or others that the program itself asks for, and the replacement case rests on what the backup storage already promises. The cost is two more starts of the window, which I accept for files that hold server credentials and secret keys.

@@ -22,9 +22,12 @@
 
 class PrivateFilesJourney : public test::AppWindowFixture {
  protected:
+  // The umask the program starts with; here the one of most desktops: new files 0644, new
+  // folders 0755.
+  virtual mode_t startMask() const { return 022; }
+
   void SetUp() override {
-    // The umask most desktops start programs with: new files 0644, new folders 0755.
-    previousMask_ = ::umask(022);
+    previousMask_ = ::umask(startMask());
     AppWindowFixture::SetUp();
   }
   void TearDown() override {
@@ -32,12 +35,17 @@
     ::umask(previousMask_);
   }
 
-  // "path: mode" for every entry below `root` (the root included) whose mode is not the private one.
+  // "path: mode" for every entry below `root` (the root included) whose mode is not the private one;
+  // "path: missing" for a root that does not exist, so that a file never written does not pass.
   static QStringList openEntries(const QString& root) {
     QStringList open;
-    const auto check = [&open](const QString& path) {
+    const auto check = [&open, &root](const QString& path) {
       struct stat info {};
-      if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return;
+      if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        // An entry below the root may be gone since it was listed (a journal, a temporary file).
+        if (path == root) open << QStringLiteral("%1: missing").arg(path);
+        return;
+      }
       const mode_t wanted = S_ISDIR(info.st_mode) ? 0700 : 0600;
       if ((info.st_mode & 0777) != wanted) open << QStringLiteral("%1: %2").arg(path).arg(info.st_mode & 0777, 0, 8);
     };
@@ -48,10 +56,28 @@
     return open;
   }
 
+  // The folder of the user's choosing, and the backup the program writes into it.
+  QString backupsFolder() { return dir_.file(QStringLiteral("backups")); }
+  QString backupFile() { return QDir(backupsFolder()).filePath(QString::fromLatin1(kBackupFileName)); }
+  void chooseBackupsFolder() {
+    ASSERT_TRUE(QDir().mkpath(backupsFolder()));
+    test::runTask(BackupPreferences(services().preferences())
+                      .save({PlatformBackupStorage::targetFor(backupsFolder()), {}, {}, {}}));
+  }
+
+  // Uses the program so that it writes its files, and checks each place they lie in.
+  void expectEverythingWrittenIsPrivate();
+
   mode_t previousMask_ = 0;
 };
 
-TEST_F(PrivateFilesJourney, EveryFileAndFolderTheProgramWritesIsItsUsersAlone) {
+// The most open umask: every permission the program asks for reaches the disk.
+class PrivateFilesWithoutUmaskJourney : public PrivateFilesJourney {
+ protected:
+  mode_t startMask() const override { return 0; }
+};
+
+void PrivateFilesJourney::expectEverythingWrittenIsPrivate() {
   // A server connected and disconnected: the start file, the core's input and its logs.
   const std::int64_t server = test::storeVlessServer(services().database(), QStringLiteral("Frankfurt"));
   ConnectionConfiguration configuration;
@@ -68,10 +94,7 @@
 
   // A preference, and a backup into a folder of the user's choosing.
   test::runTask(services().preferences().saveConnectOnAppLaunch(true));
-  const QString backups = dir_.file(QStringLiteral("backups"));
-  ASSERT_TRUE(QDir().mkpath(backups));
-  test::runTask(
-      BackupPreferences(services().preferences()).save({PlatformBackupStorage::targetFor(backups), {}, {}, {}}));
+  ASSERT_NO_FATAL_FAILURE(chooseBackupsFolder());
   ASSERT_TRUE(test::runTask(services().backup().backupNow()));
 
   const QString data = vpnFolder();
@@ -79,8 +102,29 @@
   ASSERT_TRUE(QFileInfo::exists(dir_.file(QStringLiteral("support/db.sqlite"))));
   QStringList open = openEntries(data) + openEntries(dir_.file(QStringLiteral("support")));
   open += openEntries(dir_.file(QStringLiteral("preferences.json")));
-  open += openEntries(QDir(backups).filePath(QString::fromLatin1(kBackupFileName)));
+  open += openEntries(backupFile());
   EXPECT_EQ(open, QStringList());
+}
+
+TEST_F(PrivateFilesJourney, EveryFileAndFolderTheProgramWritesIsItsUsersAlone) {
+  expectEverythingWrittenIsPrivate();
+}
+
+TEST_F(PrivateFilesWithoutUmaskJourney, EveryFileAndFolderTheProgramWritesIsItsUsersAlone) {
+  expectEverythingWrittenIsPrivate();
+}
+
+TEST_F(PrivateFilesJourney, ABackupReplacingAnOpenOneIsItsUsersAlone) {
+  ASSERT_NO_FATAL_FAILURE(chooseBackupsFolder());
+  ASSERT_TRUE(test::runTask(services().backup().backupNow()));
+
+  // The last backup was made readable by everyone, as a copy from another disk may be.
+  ASSERT_TRUE(QFile::setPermissions(backupFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  ASSERT_EQ(openEntries(backupFile()), QStringList{QStringLiteral("%1: 644").arg(backupFile())});
+
+  ASSERT_TRUE(test::runTask(services().backup().backupNow()));
+  EXPECT_EQ(openEntries(backupFile()), QStringList());
 }
 
 }  // namespace
